When a check in the animation parts tests fails, the output often does not say enough to find the cause. A refused description or unreadable compiled text gives little context, and a missing armature gives no reason. A pose check shows bare radians, a wrong key count does not say which frame lacks a key, and a missing animation, bone or slot can crash the run. Wrong descriptions that compile after all are not named by their fault. Failures should explain themselves in the descriptions' own terms, with no existing check loosened.

These tests send a JSON description through the compiler, the runtime's reader and the pose sampler, so a failure can start in any of three places. The checks themselves are sound. What is weak is the output when one of them fails, because it often shows the last symptom and not the stage that caused it. I want each failure to carry the facts that a maintainer would otherwise have to collect by adding temporary prints.

Load is the first place to improve, because each test that needs a compiled figure goes through it. Today it prints only the reader's message when parsing fails. The Error type also carries a byte offset, and the compiled text exists only as a temporary inside the call, so neither is reported. A message about a bad element is much easier to follow with the text beside it. I therefore keep the text in a variable and print the message, the offset and the text together.

Load has two quieter failure paths as well. If CompileSkeleton throws an AssetError, the exception leaves the test body, and the description that caused it is not printed. If the file parses but has no armature called "Figure", Load returns null without a word, and the caller reports only that figure is false. In the new version, both paths record their own failure: the first prints the compiler's message and the description, the second prints the armature names that were found.

I keep the contract that Load returns null and the caller asserts the result. Load has a return value, so gtest's fatal assertions cannot be used inside it, while ADD_FAILURE followed by a return works. I catch only AssetError there, since Files.h declares it as the exception for every failure of a compile step. Any other exception still reaches gtest as it does now, which is right for something that no test expects.

The pose checks have a different problem: they compare one number. If the animation's own key lost to the part's key at frame 6 of BackFall, the present check would report about 1.5708 against about 0.7854. The reader has to convert the first to degrees before recognising the 90 from the description. With the pose printed after the check, the arm's line says rotation 90, which points straight at the key of "swing".

For that I add a small function, PoseText, which lists bones and slots by name. It gives the offsets, the angle in degrees and the scales for bones, and the display index and alpha for slots. Skew, colour and visibility are left out, because no pose check here looks at them. A PrintTo overload for Pose would have to live in the runtime's namespace to be found, and it would know only indices, not names. A plain function that takes the armature as well is simpler and gives better text.

In the baking test, the key count is compared with 13. If baking skipped frame 11, the current output would be 12 against 13, and nothing would say which key is absent. The new message lists the position of each key in frames, so it would read 0 to 10 and then 12. BoneFrame and FrameEventData both have a time in seconds, so one template, FramesOf, serves this check and the event count checks in the merging test. It multiplies by the animation's own frame rate rather than by a fixed 24.

The loop over frames already traces the frame number, and I leave that in place. After both samples are taken, a second trace shows the tweened and the baked pose together. When the x offset is off, one can then see at once whether y, rotation and scale are off too, which separates a single wrong curve from a baked key that belongs to another frame. The text is built on each pass even when everything holds, but with 13 passes over a tiny figure that cost does not matter.

Lookups need care too. The tests dereference the result of Animation and use the results of SlotIndex and BoneIndex directly as vector indices. Should a name go missing, the test program would read through a null pointer or outside a vector, and probably die before it printed anything useful. Fatal assertions before the first use turn that into an ordinary failure with a line number. The same applies to ordered->slots[2], which is read without any check on how many slots there are.

For the slot count I ask for at least three rather than exactly three. The following check already reads index 2, so at least three is what the test relies on today, and I do not want to add a rule about further slots in passing. In the same way I only require that the baked animation has some bone timeline before its first one is read. These guards hold whenever the existing checks hold.

The error cases are the other half of the work. EXPECT_THROW reports that nothing was thrown, but it says nothing of what the compiler made of the input. For the draw order that names "arm" twice in place of the head, the useful question is which slots came out. A helper, Refuses, returns an AssertionResult: success for an AssetError, otherwise a failure that holds the compiled output or the message of the other exception. It accepts the same exception type as before, so the check is as strict as it was.

The list of wrong descriptions has a further weakness. What is wrong with each entry stands in a comment that must be matched by counting, and the failure prints only the JSON. If the picture "f/front" on the arm were accepted, the reader would have to work out from the dump that the fault lies in the slot and not in the picture name. I move each explanation next to its description in a small struct, so the output names the fault and the comment cannot drift out of order. The descriptions stay exactly as they are.

I considered checking the text of each refusal, since a case could in principle be refused for a reason other than the intended one. The compiler's wording would have to be checked first, and fixing it here would tie these tests to phrases that may well change. That would be a new requirement rather than a better diagnostic, so I leave the messages unpinned.

Nothing outside this test needs to change. The two standard headers for string building are included directly, and the rest uses gtest, the JSON library and the declarations already included. No separate test of the helpers is worthwhile, since FramesOf and PoseText run only to explain other checks and Refuses runs in every refusal check, but the second trace does exercise PoseText on each passing run. The expected values, tolerances and exception type all stay the same, so on success the tests behave as before and only their failures say more.

@@ -2,6 +2,8 @@
 // skeleton runtime's reader and sampler: the compiled file must load, and a baked animation
 // sampled without tweening must give the pose the tweened original gives.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/skeleton/Pose.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -32,13 +34,63 @@
              {"animations", animations}}}}};
 }
 
+// Where the keys of a timeline or the events of an animation stand, in frames as descriptions
+// count them.
+template <class Timed>
+std::string FramesOf(const std::vector<Timed>& items, double frameRate) {
+  std::ostringstream text;
+  text << "at frames";
+  for (const Timed& item : items) text << ' ' << item.time * frameRate;
+  return text.str();
+}
+
+// A pose by the names of its bones and slots, with angles in degrees as descriptions give them.
+std::string PoseText(const platform::skeleton::ArmatureData& armature, const platform::skeleton::Pose& pose) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pose.bones.size(); ++i) {
+    const auto& offset = pose.bones[i];
+    text << "\n  bone " << armature.bones.at(i).name << ": x " << offset.x << ", y " << offset.y << ", rotation "
+         << offset.rotation * 180 / M_PI << ", scale " << offset.scaleX << " by " << offset.scaleY;
+  }
+  for (std::size_t i = 0; i < pose.slots.size(); ++i) {
+    text << "\n  slot " << armature.slots.at(i).name << ": display " << pose.slots[i].displayIndex << ", alpha "
+         << pose.slots[i].alpha;
+  }
+  return text.str();
+}
+
+// Whether the compiler refuses the description with an AssetError; if not, the failure tells what
+// came out instead.
+testing::AssertionResult Refuses(const json& description) {
+  try {
+    const auto compiled = CompileSkeleton(description, SQUARE);
+    return testing::AssertionFailure() << "it compiled to\n" << compiled.dump(2);
+  } catch (const AssetError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "it threw something other than AssetError: " << error.what();
+  }
+}
+
 // Sends the description through the whole path: compiled, written out as JSON text, then read by
-// the runtime's parser. A text the reader refuses marks the test failed and gives null, so callers
-// assert the result before they use it.
+// the runtime's parser. A step that fails marks the test failed, says why and gives null, so
+// callers assert the result before they use it.
 std::shared_ptr<const platform::skeleton::ArmatureData> Load(const json& description) {
-  auto loaded = platform::skeleton::SkeletonData::Parse(CompileSkeleton(description, SQUARE).dump());
-  EXPECT_TRUE(loaded) << loaded.Error().message;
-  return loaded ? loaded.Value()->Armature("Figure") : nullptr;
+  std::string text;
+  try {
+    text = CompileSkeleton(description, SQUARE).dump();
+  } catch (const AssetError& error) {
+    ADD_FAILURE() << "not compiled: " << error.what() << "\n" << description.dump(2);
+    return nullptr;
+  }
+  auto loaded = platform::skeleton::SkeletonData::Parse(text);
+  if (!loaded) {
+    ADD_FAILURE() << "not read: " << loaded.Error().message << " (byte " << loaded.Error().offset << ")\n" << text;
+    return nullptr;
+  }
+  auto figure = loaded.Value()->Armature("Figure");
+  if (!figure) ADD_FAILURE() << "no Figure among " << testing::PrintToString(loaded.Value()->ArmatureNames());
+  return figure;
 }
 
 TEST(AnimationPartsTest, PartsMergeFrameByFrameAndTheAnimationsOwnKeysWin) {
@@ -62,32 +114,36 @@
   const auto figure = Load(Figure(animations, parts));
   ASSERT_TRUE(figure);
   const int head = figure->SlotIndex("head"), arm = figure->BoneIndex("arm");
+  ASSERT_GE(head, 0);
+  ASSERT_GE(arm, 0);
   platform::skeleton::Pose pose;
 
   const auto swing = figure->Animation("BackSwing");
+  ASSERT_TRUE(swing);
   // The key of "back" names its picture, and the compiled key holds its place in the head's list:
   // "f/back" is the second, so 1.
   pose.Sample(*figure, *swing, 0, true);
-  EXPECT_EQ(pose.slots[head].displayIndex, 1);
+  EXPECT_EQ(pose.slots[head].displayIndex, 1) << PoseText(*figure, pose);
   // Sample takes seconds, and at 24 frames a second frame 6 is 0.25 s. The time falls exactly on a
   // key, so the expected angle needs no easing worked out; degrees in the description are radians
   // in the pose.
   pose.Sample(*figure, *swing, 6 / 24.0, true);
-  EXPECT_DOUBLE_EQ(pose.bones[arm].rotation, 90 * M_PI / 180);
-  ASSERT_EQ(swing->events.size(), 1u);
+  EXPECT_DOUBLE_EQ(pose.bones[arm].rotation, 90 * M_PI / 180) << PoseText(*figure, pose);
+  ASSERT_EQ(swing->events.size(), 1u) << FramesOf(swing->events, swing->frameRate);
 
   const auto fall = figure->Animation("BackFall");
+  ASSERT_TRUE(fall);
   ASSERT_EQ(fall->slots.size(), 1u);  // the two parts' head timelines became one
   // Frame 5 lies past the last head key, and with tweening off the key at frame 4 holds: "f/front"
   // and half alpha from "fall" have taken over from the "f/back" that "back" set at frame 0.
   pose.Sample(*figure, *fall, 5 / 24.0, false);
-  EXPECT_EQ(pose.slots[head].displayIndex, 0);
-  EXPECT_DOUBLE_EQ(pose.slots[head].alpha, 0.5);
+  EXPECT_EQ(pose.slots[head].displayIndex, 0) << PoseText(*figure, pose);
+  EXPECT_DOUBLE_EQ(pose.slots[head].alpha, 0.5) << PoseText(*figure, pose);
   // 45 and not 90: the animation's own key replaces the part's key of the same frame.
   pose.Sample(*figure, *fall, 6 / 24.0, false);
-  EXPECT_DOUBLE_EQ(pose.bones[arm].rotation, 45 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(pose.bones[arm].rotation, 45 * M_PI / 180) << PoseText(*figure, pose);
   // "swing" is used before "fall", yet its "hit" at frame 6 must come after "trip" at frame 2.
-  ASSERT_EQ(fall->events.size(), 2u);
+  ASSERT_EQ(fall->events.size(), 2u) << FramesOf(fall->events, fall->frameRate);
   EXPECT_EQ(fall->events[0].name, "trip");  // events in time order whatever part gave them
   EXPECT_EQ(fall->events[1].name, "hit");
 }
@@ -106,18 +162,23 @@
       {{"name", "Baked"}, {"duration", 12}, {"bake", true}, {"bones", {{{"bone", "arm"}, {"frames", frames}}}}}};
   const auto figure = Load(Figure(animations));
   ASSERT_TRUE(figure);
-  const auto baked = figure->Animation("Baked");
+  const auto tweened = figure->Animation("Eased"), baked = figure->Animation("Baked");
+  ASSERT_TRUE(tweened);
+  ASSERT_TRUE(baked);
+  ASSERT_FALSE(baked->bones.empty());
   // Both ends count: frames 0 to 12 make 13 keys for a duration of 12.
-  ASSERT_EQ(baked->bones.at(0).frames.size(), 13u);
+  ASSERT_EQ(baked->bones.at(0).frames.size(), 13u) << FramesOf(baked->bones.at(0).frames, baked->frameRate);
   const int arm = figure->BoneIndex("arm");
+  ASSERT_GE(arm, 0);
   platform::skeleton::Pose eased, held;
   for (int frame = 0; frame <= 12; ++frame) {
     SCOPED_TRACE(frame);
     // The two flags differ on purpose. The original is tweened between its five keys, while the
     // baked one only holds the key it is on, so a frame without a right key of its own shows up
     // here.
-    eased.Sample(*figure, *figure->Animation("Eased"), frame / 24.0, true);
+    eased.Sample(*figure, *tweened, frame / 24.0, true);
     held.Sample(*figure, *baked, frame / 24.0, false);
+    SCOPED_TRACE("tweened:" + PoseText(*figure, eased) + "\nbaked:" + PoseText(*figure, held));
     EXPECT_NEAR(held.bones[arm].x, eased.bones[arm].x, 1e-3);
     EXPECT_NEAR(held.bones[arm].y, eased.bones[arm].y, 1e-3);
     // Rotation is in radians, hence the tighter bound: 1e-4 is about 0.006 degrees.
@@ -133,6 +194,8 @@
   description["armatures"][0]["bones"].push_back({{"name", "cape"}, {"images", {"f/a", "f/b"}}, {"display", -1}});
   const auto figure = Load(description);
   ASSERT_TRUE(figure);
+  ASSERT_GE(figure->SlotIndex("head"), 0);
+  ASSERT_GE(figure->SlotIndex("cape"), 0);
   const auto& head = figure->slots[figure->SlotIndex("head")];
   ASSERT_EQ(head.displays.size(), 2u);
   EXPECT_EQ(head.displays[1].name, "f/back");
@@ -148,39 +211,47 @@
   // becomes slot 0.
   const auto ordered = Load(description);
   ASSERT_TRUE(ordered);
+  ASSERT_GE(ordered->slots.size(), 3u);
   EXPECT_EQ(ordered->slots[0].name, "cape");
   EXPECT_EQ(ordered->slots[2].name, "head");
   // A draw order has to name every bone exactly once. These leave out the head, name the arm twice
   // in the head's place, and name a bone that does not exist.
   for (const json& wrong : {json{"cape", "arm"}, json{"cape", "arm", "arm"}, json{"cape", "arm", "hat"}}) {
     description["armatures"][0]["drawOrder"] = wrong;
-    EXPECT_THROW(CompileSkeleton(description, SQUARE), AssetError) << wrong;
+    EXPECT_TRUE(Refuses(description)) << "draw order " << wrong;
   }
 }
 
 TEST(AnimationPartsTest, WrongPartsPicturesAndCurvesAreErrors) {
   const json swing = {{"bone", "arm"}, {"frames", {{{"frame", 0}, {"curve", {0.2, 0, 0.8, 1}}}, {{"frame", 4}}}}};
-  // In order: a part that is not defined, a picture the head does not have, a picture that the
-  // head has but the arm does not, a curve on a key of a baked animation, and a pivot word with no
-  // meaning.
-  const std::vector<json> bad = {
-      Figure({{{"name", "A"}, {"duration", 4}, {"use", {"nope"}}}}),
-      Figure({{{"name", "A"},
-               {"duration", 4},
-               {"slots", {{{"slot", "head"}, {"frames", {{{"frame", 0}, {"displayIndex", "f/side"}}}}}}}}}),
-      Figure({{{"name", "A"},
-               {"duration", 4},
-               {"slots", {{{"slot", "arm"}, {"frames", {{{"frame", 0}, {"displayIndex", "f/front"}}}}}}}}}),
-      Figure({{{"name", "A"}, {"duration", 4}, {"bake", true}, {"bones", {swing}}}}),
-      [] {
-        // The pivot sits on a bone, which Figure takes no argument for, so the finished
-        // description is edited; bone 0 is the arm.
-        json d = Figure(json::array());
-        d["armatures"][0]["bones"][0]["pivot"] = "middle";
-        return d;
-      }(),
+  struct Case {
+    std::string fault;  // what is wrong with the description, for the failure message
+    json description;
   };
-  for (const json& d : bad) EXPECT_THROW(CompileSkeleton(d, SQUARE), AssetError) << d.dump();
+  const std::vector<Case> bad = {
+      {"a part that is not defined", Figure({{{"name", "A"}, {"duration", 4}, {"use", {"nope"}}}})},
+      {"a picture the head does not have",
+       Figure({{{"name", "A"},
+                {"duration", 4},
+                {"slots", {{{"slot", "head"}, {"frames", {{{"frame", 0}, {"displayIndex", "f/side"}}}}}}}}})},
+      {"a picture that the head has but the arm does not",
+       Figure({{{"name", "A"},
+                {"duration", 4},
+                {"slots", {{{"slot", "arm"}, {"frames", {{{"frame", 0}, {"displayIndex", "f/front"}}}}}}}}})},
+      {"a curve on a key of a baked animation",
+       Figure({{{"name", "A"}, {"duration", 4}, {"bake", true}, {"bones", {swing}}}})},
+      {"a pivot word with no meaning",
+       [] {
+         // The pivot sits on a bone, which Figure takes no argument for, so the finished
+         // description is edited; bone 0 is the arm.
+         json d = Figure(json::array());
+         d["armatures"][0]["bones"][0]["pivot"] = "middle";
+         return d;
+       }()},
+  };
+  for (const Case& wrong : bad) {
+    EXPECT_TRUE(Refuses(wrong.description)) << wrong.fault << "\n" << wrong.description.dump();
+  }
 }
 
 }  // namespace
